The shared helper that writes the benchmark snapshots always turns line buffering off, so no snapshot made through it measures a report whose ruled lines are collected and merged. Ruled tables, where neighbouring cells draw the same borders, are the ordinary case for that work, and a slowdown there would go unnoticed in these benchmarks. Please add a benchmark snapshot, requested as "table-pages", of 500 pages of fully ruled tables written with line buffering on. It should carry the same logo and footer as the text report. The existing snapshots must keep their contents.

The helper `written` prepares the filer for a page builder, and one of its fixed settings is `filer.SetLineBuffering(false)`. A builder that goes through it has no say in that. The filer is documented to collect horizontal and vertical lines per page and merge them before writing. With buffering off, that work is probably skipped, so these snapshots say nothing about its cost or its result.

The selection at the end of the file has the matching gap. `benchSnapshot` compares the name with fixed strings, and "table-pages" is not one of them. A request for it gives an empty vector, as the function's declaration promises for an unknown name. The command-line program that makes the snapshots passes its first argument straight to this function, so accepting a new name here is enough to make the snapshot available there.

What I want is a load where merging has real work to do. A single long line would not serve, because there is nothing to join. A table drawn cell by cell does: every inner border is the right side of one cell and the left side of the next, or the bottom of one and the top of the next. Short pieces also have to join into lines that run across the whole table. Report writers draw tables this way, so the load is realistic as well.

The first decision is how a builder asks for buffering. The callback could call `SetLineBuffering(true)` on the filer itself, since the setter is a plain assignment. But by then `BeginDoc` has already opened the first page, and I would be relying on the filer accepting a switch in the middle of a page. I prefer to give `written` a second parameter, `mergeLines`, and apply it where the setting is made now, before the run starts.

That parameter defaults to false, which is the value `written` passes today. Builders that call it with only a callback therefore get the same filer settings as before and need no change. I considered switching buffering on for every snapshot instead. That would probably change the bytes of any page that draws straight lines, and existing timings would stop being comparable, so the new behaviour stays with the new snapshot.

The table report should look like the text report around its edges: the logo stored once and reused, a bold heading, and a page footer. In `textPages` those parts are written inline. Copying them would leave two versions of the rule that page 1 draws the logo and then registers it, while each later page calls `ReuseGraphic(1)` before drawing. That order is easy to get wrong, so I move it into `startReportPage`, and the closing lines into `pageFooter`.

The move must not alter the text report. `startReportPage` makes the same calls in the same order: `NewPage` and `ReuseGraphic` after page 1, the bitmap at the same coordinates, the registration on page 1, then font, size, bold, line position, heading, and bold off. Only the heading becomes an argument, and `textPages` passes "Claim file summary" as before. `pageFooter` likewise keeps Arial at size 8, the line at 10.5 and the same "Page n of m" text.

For the table I choose six columns between 0.5 and 8.0 and 41 rows, the first of which holds the headings. Rows are 0.22 high and start at 1.2, so the bottom border lies at 1.2 + 41 × 0.22 = 10.22. That stays above the footer at 10.5. The heading row gets a grey band, which is filled before any border on the page is drawn, so the band is not laid over a line that has already been requested.

Shared borders only coincide if their coordinates are equal as doubles. A running `y += 0.22` would work too, but it accumulates rounding and makes a row's position depend on the loop's history. Instead, `rowTop` computes each position from the row number. The bottom of row 0 and the top of row 1 are both `rowTop(1)`, so they are the same value. Column borders come from one array, so the right side of a cell and the left side of its neighbour are the same element.

`ruleBox` draws the four sides as four separate lines, each with its own `MoveTo`, always left to right or top to bottom. One continuous path around the cell would be shorter to write. It would also draw the bottom from right to left and the left side upwards, and duplicates would then differ in direction. I do not know whether the filer treats reversed lines alike, so I keep that question out of a benchmark about merging.

A concrete case shows the effect. The first heading cell runs from (0.5, 1.2) to (1.2, 1.42), and its neighbour starts at x = 1.2, so the line between them is requested twice. A page has 41 × 6 = 246 cells and therefore 984 requested lines. They lie on only 42 horizontal and 7 vertical positions, so 49 full-length lines would cover them all. How close the filer comes to 49 depends on its merging rules, and that still has to be checked.

The cell contents also follow from fixed numbers. On page 1, the first data row has item number 1 and the first amount is 61 + 17 + 14 = 92, printed as "92.00". On page 2, the first data row has item number 41, because each page carries 40 data rows. Nothing depends on a clock or a random source, so two calls make the same drawing requests and their results can be compared byte for byte.

As inputs to `benchSnapshot`, "table-pages" gives an empty result today and will give a 500-page document, while "text-pages" still calls `textPages(2000)`. I take 500 pages because each page requests close to a thousand lines, nearly half a million in all, which should be plenty for a timing. The comment above the function warns about the cost of repeated calls, so it has to name the new page count too. The declaration's own comment lists the four older names and will need the fifth when that header is next touched.

A test should pin down three things. The bytes of `textPages` for a small page count must equal those from before the move, with at least two pages so that the reuse branch runs. "table-pages" must give a non-empty snapshot that reads back with 500 pages, and two calls must agree. If the reader makes it easy, counting the line records on one page and requiring far fewer than 984 would show that merging really takes place.

@@ -126,13 +126,15 @@
 // The device and stream are attached before BeginDoc, and the bytes are taken only after EndDoc,
 // when the document is complete. BeginDoc leaves the first page open, so a body calls NewPage only
 // for the pages after it.
-std::vector<std::uint8_t> written(const std::function<void(snapshot::TReportFiler&)>& body) {
+// With `mergeLines` the filer buffers the lines of a page instead of writing each as it is drawn.
+std::vector<std::uint8_t> written(const std::function<void(snapshot::TReportFiler&)>& body,
+                                  bool mergeLines = false) {
     preview::TRPRenderDevice device;
     platform::TMemoryStream out;
     snapshot::TReportFiler filer;
     filer.SetDevice(&device);
     filer.SetStream(&out);
-    filer.SetLineBuffering(false);
+    filer.SetLineBuffering(mergeLines);
     filer.SetTitle("Benchmark report");
     filer.BeginDoc();
     body(filer);
@@ -140,6 +142,91 @@
     return out.bytes();
 }
 
+/// Opens a report page with a bold heading and the firm's logo, stored once and drawn again by
+/// reference.
+void startReportPage(snapshot::TReportFiler& r, const snapshot::TGraphicRef& logo, int page,
+                     std::string_view heading) {
+    // The first page draws the logo and then registers it as 1; each later page must call
+    // ReuseGraphic(1) before drawing it. The 1.2 × 0.45 rectangle keeps the proportions of a
+    // 160 × 60 bitmap.
+    if (page > 1) {
+        r.NewPage();
+        r.ReuseGraphic(1);
+    }
+    r.BitmapInRect(logo, 0.5, 0.3, 1.7, 0.75);
+    if (page == 1) {
+        r.RegisterGraphic(1);
+    }
+    r.SetFontName("Arial");
+    r.SetFontSize(14);
+    r.SetFontBold(true);
+    r.SetLineY(0.8);
+    r.TextCentered(heading, 4.25);
+    r.SetFontBold(false);
+}
+
+void pageFooter(snapshot::TReportFiler& r, int page, int pages) {
+    r.SetFontName("Arial");
+    r.SetFontSize(8);
+    r.SetLineY(10.5);
+    r.TextCentered("Page " + std::to_string(page) + " of " + std::to_string(pages), 4.25);
+}
+
+/// The sides of a box as four separate lines, each drawn left to right or top to bottom.
+void ruleBox(snapshot::TReportFiler& r, double left, double top, double right, double bottom) {
+    r.MoveTo(left, top);
+    r.LineTo(right, top);
+    r.MoveTo(left, bottom);
+    r.LineTo(right, bottom);
+    r.MoveTo(left, top);
+    r.LineTo(left, bottom);
+    r.MoveTo(right, top);
+    r.LineTo(right, bottom);
+}
+
+/// `pages` pages of a ruled table. Every cell draws its whole border, so neighbours request the
+/// same lines twice and the filer has them to merge.
+std::vector<std::uint8_t> tablePages(int pages) {
+    constexpr int kColumns = 6;
+    static constexpr double kEdges[kColumns + 1] = {0.5, 1.2, 3.6, 4.7, 5.8, 6.9, 8.0};
+    static constexpr std::string_view kHeadings[kColumns] = {"No.",     "Item",     "Claimed",
+                                                             "Allowed", "Deducted", "Paid"};
+    // A heading row and 40 data rows, which end at 1.2 + 41 × 0.22 = 10.22, above the footer.
+    constexpr int kRows = 41;
+    const auto drawTables = [pages](snapshot::TReportFiler& r) {
+        const snapshot::TGraphicRef logo(snapshot::gkBitmap, gradientBmp(160, 60));
+        // Computed from the row number, so that the borders two rows share are exactly equal.
+        const auto rowTop = [](int row) { return 1.2 + row * 0.22; };
+        for (int page = 1; page <= pages; ++page) {
+            startReportPage(r, logo, page, "Claim payments");
+            r.SetFontSize(8);
+            r.SetBrushColor(0xE0E0E0);
+            r.FillRect({{kEdges[0], rowTop(0)}, {kEdges[kColumns], rowTop(1)}});
+            for (int row = 0; row < kRows; ++row) {
+                r.SetLineY(rowTop(row) + 0.16);
+                for (int column = 0; column < kColumns; ++column) {
+                    const double left = kEdges[column];
+                    const double right = kEdges[column + 1];
+                    ruleBox(r, left, rowTop(row), right, rowTop(row + 1));
+                    if (row == 0) {
+                        r.TextFromLeft(kHeadings[column], left + 0.05);
+                    } else if (column == 0) {
+                        const int item = (page - 1) * (kRows - 1) + row;
+                        r.TextFromLeft(std::to_string(item), left + 0.05);
+                    } else if (column == 1) {
+                        r.TextFromLeft("Repair item " + std::to_string(row), left + 0.05);
+                    } else {
+                        const int amount = (page * 61 + row * 17 + column * 7) % 10000;
+                        r.TextToRight(std::to_string(amount) + ".00", right - 0.05);
+                    }
+                }
+            }
+            pageFooter(r, page, pages);
+        }
+    };
+    return written(drawTables, /*mergeLines=*/true);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> nearBlankPage() {
@@ -153,24 +240,7 @@
     return written([pages](snapshot::TReportFiler& r) {
         const snapshot::TGraphicRef logo(snapshot::gkBitmap, gradientBmp(160, 60));
         for (int page = 1; page <= pages; ++page) {
-            // The first page draws the logo and then registers it as 1; each later page must call
-            // ReuseGraphic(1) before drawing it. The 1.2 × 0.45 rectangle keeps the 160 × 60
-            // bitmap's proportions.
-            if (page > 1) {
-                r.NewPage();
-                r.ReuseGraphic(1);
-            }
-            // The firm's logo on every page, stored once and drawn again by reference.
-            r.BitmapInRect(logo, 0.5, 0.3, 1.7, 0.75);
-            if (page == 1) {
-                r.RegisterGraphic(1);
-            }
-            r.SetFontName("Arial");
-            r.SetFontSize(14);
-            r.SetFontBold(true);
-            r.SetLineY(0.8);
-            r.TextCentered("Claim file summary", 4.25);
-            r.SetFontBold(false);
+            startReportPage(r, logo, page, "Claim file summary");
             // The lines run from 1.2 down to 1.2 + 59 × 0.15 = 10.05, which stays above the footer
             // at 10.5. Every fifth line, starting with the first, uses the other face and a larger
             // size.
@@ -185,10 +255,7 @@
                 // 61.00, then 78.00.
                 r.TextToRight(std::to_string((page * 61 + line * 17) % 10000) + ".00", 7.75);
             }
-            r.SetFontName("Arial");
-            r.SetFontSize(8);
-            r.SetLineY(10.5);
-            r.TextCentered("Page " + std::to_string(page) + " of " + std::to_string(pages), 4.25);
+            pageFooter(r, page, pages);
         }
     });
 }
@@ -278,8 +345,9 @@
     });
 }
 
-// Nothing is cached here, and "text-pages" writes 2,000 pages on every call, so build the snapshot
-// outside any timed section. Names are matched exactly, including case.
+// Nothing is cached here, and every call writes all pages again: 2,000 for "text-pages" and 500
+// for "table-pages". Build the snapshot outside any timed section. Names are matched exactly,
+// including case.
 std::vector<std::uint8_t> benchSnapshot(std::string_view name) {
     if (name == "dense") {
         return densePage();
@@ -290,6 +358,9 @@
     if (name == "text-pages") {
         return textPages(2000);
     }
+    if (name == "table-pages") {
+        return tablePages(500);
+    }
     if (name == "every-record") {
         return everyRecordPage();
     }
